When a line list misbehaves, the log does not lead back to it. An exception thrown while a child is being added leaves without any mention of the list, the example item or the kind of parameter passed. A resize can also give the container a NaN, infinite or negative length, and no error says so or points at the child sizes behind it. Please have both situations logged as errors with enough detail to find the list and the item. The exception must still reach the caller, sizes must come out as they do now, and healthy lists should log nothing new.

Two kinds of failure in `LineList` are hard to trace today. The first is an exception during an add. `add` resolves the container, hands everything to `list_children::Add` and returns true. If something throws inside that call, the exception passes straight through, and nothing at this level records which list was being filled or from which example.

The likeliest source is the callback. It receives its `param` as an `Any`, so a caller that passes an `int` where the callback casts to a `Vec2` gets a `std::bad_any_cast`, whose text says nothing about either type. The engine does catch exceptions that escape a lifecycle operation and logs them with the component and object. However, that component is the one whose operation was running, which is probably a panel that fills several lists, not the list itself.

The second failure is a bad length. `ResizeContent` takes the result of `LineLength` and passes it directly to `SetSizeAlong`. `ResizeContentByChild` adds up `SizeDelta.y` over the active UI children, adds the gaps and does the same. One NaN among the sizes makes the whole sum NaN, and the container takes it without any error. Whatever is laid out from that container then probably goes wrong too, far from the child that caused it.

Take `ResizeContentByChild` with three active children of heights 40, NaN and 40 and a spacing of 10. Today the height becomes NaN, the gap term leaves it NaN, and that value is written to the container with no message. With the change the same NaN is still written, but first an error appears of the form "VerticalList on 'Ranking': ResizeContentByChild gives Content a height of nan (3 children, spacing 10, child 1 'Item' is nan)". That names the list, the operation and the child to look at.

A negative length is the other half of this case. Two children of height 40 with a spacing of -100 give 80 - 100 = -20. No single child is at fault there, so the error carries the height of -20, the count of 2 and the spacing of -100, and names no child. The spacing belongs in the message for exactly this reason. A moderate negative spacing that only overlaps the children, such as -10 with the same two, gives 70 and stays quiet, because it is a legitimate layout.

I test the total and not each child as the trigger. A single odd size that still leaves a usable length is no reason for an error, and the total is what the container actually receives. The child sizes come in only as an explanation once the total is bad. An infinite total that comes purely from overflow is also reported, just without a named child.

The two resize functions collect that explanation differently. `ResizeContentByChild` already walks the children and filters out inactive ones, so noting a bad size inside that loop avoids repeating the filter in a second walk. In `ResizeContent` the summing happens inside `LineLength`, so I walk `mChilds` separately, and only after the length has turned out bad. I use `Get()` on each handle there, so a child destroyed in the meantime is passed over and the diagnostic cannot itself throw on a dead handle. The index in the message is the position in `mChilds` in the one case and the sibling position in the other, which matches what each function measures.

I considered refusing the bad length, by clamping it to 0 or leaving the container at its old size. That would change results for callers and could hide the fault behind a plausible layout. The need here is to find the cause, so the value is still written, and `resized` is still told the same number. For the same reason the add path rethrows with a bare `throw;`, which keeps the exception's type and text for whoever catches it. Returning false from `add` instead would make `AddChild` swallow a caller's programming error.

For a failed add I log the list, the example's name, the number of live children before the attempt, the exception's text and the type that `param` holds. `ReadableTypeName` already turns a `type_info` into a readable name. An empty `Any` is reported as holding nothing, since a type name of void would be a puzzle. The live count tells the reader which entry of a batch failed: a callback that fails on the fourth entry of a fresh list is logged as coming after 3 live children. A second handler covers exceptions that do not derive from `std::exception`, which have no text to quote. I word the message as a failed add and do not blame the callback outright, because copying the example could throw as well.

The missing container needs nothing more. `ContainerOf` is documented to log an error naming the list's `Content` when it returns null, so a second line from here would only repeat it.

The cost on the healthy path is small. `bench_scroll.cpp` adds children in a batch and then calls `ResizeContent` once, so each add gains a size read and a `try` block, and each resize gains a finiteness check and a comparison. No message text is built unless a size or a length is bad, or an add throws. Names with odd characters and very long child lists are safe, because every log line is escaped and cut by the log itself.

Tests can use `LogCapture`. One should throw from a callback, check that the same exception type arrives, and check that one error from the list names the example and the held type. Others should set one child's height to NaN and call each resize function, expecting the error to name that child and the container to hold NaN as before. The -20 case should give an error without a child. Finally, a list with ordinary sizes, and one with a mild negative spacing, should produce no error at all, which guards against the diagnostics becoming noise.

@@ -3,15 +3,58 @@
  * adding, measuring and clearing, while VerticalList and HorizontalList supply the layout group
  * and its spacing through content and spacing. AddChild resizes at once after adding; cleared
  * children go to a buffer that later adds are given. Adding and resizing give up when there is no
- * container.
+ * container. An add that throws, and a resize to a NaN, infinite or negative length, are logged as
+ * errors that name the list; the exception still goes on and the length is still set.
  */
 #include "widgets/LineLists.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/RegistrationError.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The list as the errors name it: "VerticalList on 'Ranking'".
+std::string ListName(const Component& list) {
+    return fmt::format("{} on '{}'", list.TypeName(), list.GetSceneObject().Name());
+}
+
+// `live` is the number of live children before the add, which tells the entry of a batch that failed.
+void ReportFailedAdd(const Component& list, const Node& itemExample, size_t live, const Any& param,
+                     std::string_view why) {
+    const std::string held = param.has_value() ? ReadableTypeName(param.type()) : std::string("nothing");
+    Log::Error(fmt::format("{}: adding a child from '{}' after {} live children failed: {} (param holds {})",
+                           ListName(list), itemExample.Name(), live, why, held));
+}
+
+bool IsBadLength(float length) {
+    return !std::isfinite(length) || length < 0;
+}
+
+// Appends the child to `notes` when its own size along `axis` is bad.
+void NoteBadSize(std::string& notes, const Node& child, size_t index, int axis) {
+    const UINode* ui = child.AsUI();
+    if (!ui) return;
+    const float size = axis == 0 ? ui->SizeDelta.x : ui->SizeDelta.y;
+    if (IsBadLength(size)) notes += fmt::format(", child {} '{}' is {:.7g}", index, child.Name(), size);
+}
+
+void ReportBadLength(const Component& list, std::string_view operation, int axis, float length,
+                     size_t count, float spacing, const std::string& notes) {
+    Log::Error(fmt::format("{}: {} gives Content a {} of {:.7g} ({} children, spacing {:.7g}{})",
+                           ListName(list), operation, axis == 0 ? "width" : "height", length, count,
+                           spacing, notes));
+}
+
+} // namespace
 
 // ---- LineList ----
 
@@ -29,8 +72,19 @@
 bool LineList::add(Node& itemExample, const OnAddChildCallBack& callBack, const Any& param) {
     UINode* container = list_children::ContainerOf(*this, content());
     if (!container) return false;
-    list_children::Add(mChilds, mChildsBuffer, itemExample, *container, callBack, param,
-                       {.Place = list_children::SiblingPlace::AfterCallBack});
+    const size_t live = mChilds.size();
+    // Most likely the callback throws, as on a param of another type. Whoever catches the exception
+    // knows neither the list nor the item, so both are logged here.
+    try {
+        list_children::Add(mChilds, mChildsBuffer, itemExample, *container, callBack, param,
+                           {.Place = list_children::SiblingPlace::AfterCallBack});
+    } catch (const std::exception& e) {
+        ReportFailedAdd(*this, itemExample, live, param, e.what());
+        throw;
+    } catch (...) {
+        ReportFailedAdd(*this, itemExample, live, param, "an exception of unknown type");
+        throw;
+    }
     return true;
 }
 
@@ -40,6 +94,12 @@
     // Measures the children this list holds as live, unlike ResizeContentByChild, which walks the
     // container.
     const float length = list_children::LineLength(mChilds, mAxis, spacing());
+    if (IsBadLength(length)) {
+        std::string notes;
+        for (size_t i = 0; i < mChilds.size(); ++i)
+            if (const Node* child = mChilds[i].Get()) NoteBadSize(notes, *child, i, mAxis);
+        ReportBadLength(*this, "ResizeContent", mAxis, length, mChilds.size(), spacing(), notes);
+    }
     list_children::SetSizeAlong(*container, mAxis, length);
     resized(length);
 }
@@ -51,16 +111,21 @@
     // count.
     float height = 0;
     int count = 0;
+    std::string notes; // the children with a bad height, for the error below
     for (size_t i = 0; i < container->ChildCount(); ++i) {
         const Node& child = container->Child(i);
         const UINode* ui = child.AsUI();
         if (!ui || !child.Owner().ActiveSelf()) continue;
+        NoteBadSize(notes, child, i, 1);
         height += ui->SizeDelta.y;
         ++count;
     }
     // Gaps lie between children only: heights 40, 60 and 40 with a spacing of 10 give 140 + 20 =
     // 160. Without the check, having no active child would yield a negative gap.
     if (count > 0) height += spacing() * static_cast<float>(count - 1);
+    if (IsBadLength(height))
+        ReportBadLength(*this, "ResizeContentByChild", 1, height, static_cast<size_t>(count), spacing(),
+                        notes);
     list_children::SetSizeAlong(*container, 1, height);
 }
 
